The reader of dotted-decimal ids follows this code's own strict rules, but the printer hands the job to the C library. Nothing here ensures that the two agree on the text form, or that a destination too small for the text keeps its contents, as the header promises.

We want printing to be defined beside reading, and the build to fail if the two directions stop matching for any octet value. Printed texts, size limits, return values, the stored JSON form and the wording of the "does not fit" log line must stay as they are.

The text form of a dot_decimal has two halves, and only one of them belongs to this code. read_octets states its rules in a comment: four decimal numbers of at most 255, joined by dots, with no leading zeros, so that every value has one text. The other half is inet_ntop, called from VYNconfig_dot_decimal_stringize. The sentence about one text per value is really a claim about both halves, yet it is written above a function that controls only the reading.

In practice the two agree today. inet_ntop prints an IPv4 address as plain decimal numbers without padding, and that is what the reader accepts. So I am not chasing a wrong result. The weakness is that the agreement is an assumption about a library function, and nothing at build time would object if someone changed the reader's rules and left the printer alone.

There is a second promise of the same kind. The header says that str is left as it was when the text and its NUL do not fit. The present code passes str straight to inet_ntop and relies on the library to check the room before it writes. Common C libraries do probably build the text in a buffer of their own first, but the guarantee is ours to give, and I would rather have it follow from lines that can be read here.

The borrowed printer also brings some machinery with it. There is a cast to socklen_t with a clamp to INET_ADDRSTRLEN, a static_assert tying VYN_DOT_DECIMAL_STRLEN to that constant, two network headers, and a saved errno. VYNconfig_serialize_dot_decimal then prints into a local array of VYN_DOT_DECIMAL_STRLEN bytes and handles a failure that cannot occur, because the longest text with its NUL is exactly that size.

My plan is to write the printer as a small constexpr function, write_octets, next to read_octets. It returns the characters together with their count in a fixed-size record, id_text. Producing the text then has no failure path at all. Whether the text fits in a caller's buffer becomes a separate question, and it is asked only in the one function that has a caller's buffer.

I considered keeping inet_ntop and only printing into a local buffer before copying. That would settle the promise about str, but it would leave the agreement between reader and printer unchecked, since inet_ntop cannot run in a constant expression. std::to_chars has the same drawback before C++23. Each number has at most three digits, so writing them by hand takes three short steps and is easy to verify by eye.

The reader needs very little. vyn::num::read is constexpr already, and so are the string_view operations around it, so marking read_octets constexpr is enough. I leave its rules and its body alone. Any text accepted or refused today gets the same answer afterwards, which matters because router ids and pseudowire neighbour addresses are both parsed through this path.

With both directions constexpr, the checks can be static_asserts. One loop runs n from 0 to 255 and prints and rereads a value whose octets are n, 255 - n, 0 and n, comparing the bytes that come back. A loop over all 32-bit values is out of the question for a compiler. Each number is formatted independently of its neighbours, though, so covering every octet value while the positions differ from each other gives the assurance that matters.

A round trip alone has a blind spot: if both halves reversed the octet order, it would still succeed. So I also pin one literal, the octets 10, 0, 0, 1 against "10.0.0.1". Another assertion measures the text of four 255 octets and requires its length plus one to equal VYN_DOT_DECIMAL_STRLEN. That replaces the comparison with INET_ADDRSTRLEN by one against the text we actually print. A few refusals complete the set: an empty text, three numbers, five numbers, 256, and a leading zero.

The size boundary deserves a worked example. The value 192.168.1.1 prints as 11 characters. With size 11 the present code gives inet_ntop a room of 11, it fails with ENOSPC, and the function returns -1. In the new code size <= text.length is 11 <= 11, so it also returns -1, before anything touches str. With size 12 both versions write the 11 characters and the NUL and return 0. Size 0 fails in both.

The log line for that failure reads "inet_ntop failed, errno = %d(%s)". Once inet_ntop is gone the name is a little odd, but callers can retrieve error lines through the last-error record, and log readers may match on the text. I keep the format and pass ENOSPC, the reason the library reports for a short buffer. A comment explains why the wording stays. The one side effect that disappears is inet_ntop setting errno itself; the header never offers errno as a result, and the logging that follows could already overwrite it.

Serialization gets simpler. For 10.0.0.1 it stores the string "10.0.0.1" today by way of the local array, and it will store the same string from the view that id_text provides. The view points into a temporary that lives until the end of the full expression, so it remains valid throughout the add_text call. The only failure left there is add_text reporting that memory ran out, which still yields -1. The branch that logged a failed stringize goes away, because nothing could reach it.

Two details of the record need care. The characters are value-initialised to zero, so the byte after the last character is already the NUL, and copying length + 1 bytes transfers it too. The longest text has 15 characters, which leaves index 15 of the 16-byte array for that NUL. The digit conditions are octet >= 100 and octet >= 10 on the whole octet, so 105 prints its middle zero as "105" and 7 prints as "7".

At run time a test should pin what the static_asserts cannot reach, namely the copy into a caller's buffer. I would fill a buffer with a marker byte, call the stringizer for 192.168.1.1 with size 11, and check for -1, an untouched buffer and the unchanged log line; then call it with size 12 and check the text. A serialize case comparing the stored string with the stringized one would complete it. The existing round trips in the fuzz target already exercise both directions through the public functions and should need no adjustment.

@@ -2,6 +2,9 @@
 //
 // A leaf of the typed values: it needs only the foundations, so the
 // interfaces code can use it for pseudowire neighbour addresses.
+//
+// Both directions of the text form are defined here, and static_asserts
+// hold them together: what is printed is exactly what is read.
 #include "vynconfig/values.h"
 
 #include "foundation/check.hpp"
@@ -9,17 +12,14 @@
 #include "foundation/log.hpp"
 #include "foundation/numbers.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 static_assert(sizeof(dot_decimal) == 4 && alignof(dot_decimal) == 1, "4 bytes at any alignment");
-static_assert(VYN_DOT_DECIMAL_STRLEN == INET_ADDRSTRLEN);
 
 namespace {
 
@@ -35,7 +35,7 @@
 
 // Exactly four decimal numbers of at most 255 joined by dots, with no
 // leading zeros, so that every value has one text.
-bool read_octets(std::string_view text, dot_decimal &out)
+constexpr bool read_octets(std::string_view text, dot_decimal &out)
 {
     for (unsigned char &octet : out.octets) {
         const std::size_t dot = text.find('.');
@@ -49,6 +49,61 @@
     }
     return true;
 }
+
+// The text of a value: its characters, a NUL after them, and their number.
+struct id_text {
+    char chars[VYN_DOT_DECIMAL_STRLEN];
+    std::size_t length;
+
+    constexpr std::string_view view() const { return {chars, length}; }
+};
+
+// The one text that read_octets accepts for the value.
+constexpr id_text write_octets(const dot_decimal &d)
+{
+    id_text text{};
+    for (const unsigned char octet : d.octets) {
+        if (text.length != 0)
+            text.chars[text.length++] = '.';
+        if (octet >= 100)
+            text.chars[text.length++] = static_cast<char>('0' + octet / 100);
+        if (octet >= 10)
+            text.chars[text.length++] = static_cast<char>('0' + octet / 10 % 10);
+        text.chars[text.length++] = static_cast<char>('0' + octet % 10);
+    }
+    return text;
+}
+
+// Checked while compiling: the reader and the printer against each other.
+consteval bool reads_back(const dot_decimal &d)
+{
+    dot_decimal back{};
+    return read_octets(write_octets(d).view(), back) &&
+           std::equal(std::begin(d.octets), std::end(d.octets), std::begin(back.octets));
+}
+
+consteval bool every_number_reads_back()
+{
+    for (int n = 0; n <= 255; ++n) {
+        const auto up = static_cast<unsigned char>(n);
+        const auto down = static_cast<unsigned char>(255 - n);
+        if (!reads_back({{up, down, 0, up}}))
+            return false;
+    }
+    return true;
+}
+
+consteval bool refuses(std::string_view text)
+{
+    dot_decimal value{};
+    return !read_octets(text, value);
+}
+
+static_assert(every_number_reads_back());
+static_assert(write_octets({{10, 0, 0, 1}}).view() == "10.0.0.1", "most significant number first");
+static_assert(write_octets({{255, 255, 255, 255}}).length + 1 == VYN_DOT_DECIMAL_STRLEN);
+static_assert(refuses("") && refuses("1.2.3") && refuses("1.2.3.4.5"));
+static_assert(refuses("1.2.3.256") && refuses("01.2.3.4"));
 
 } // namespace
 
@@ -76,13 +131,15 @@
 {
     if (PTR_IS_NULL(str) || PTR_IS_NULL(data))
         return -1;
-    // inet_ntop takes a socklen_t; no text is longer than INET_ADDRSTRLEN.
-    const auto room = static_cast<socklen_t>(std::min<size_t>(size, INET_ADDRSTRLEN));
-    if (inet_ntop(AF_INET, data->octets, str, room) == nullptr) {
-        const int error = errno;
-        VYN_ERROR("inet_ntop failed, errno = %d(%s)", error, std::strerror(error));
+    const id_text text = write_octets(*data);
+    // Measured before the copy: a str that is too small is left as it was.
+    if (size <= text.length) {
+        // inet_ntop's failure for a short buffer; log readers may match on
+        // the wording, so it stays.
+        VYN_ERROR("inet_ntop failed, errno = %d(%s)", ENOSPC, std::strerror(ENOSPC));
         return -1;
     }
+    std::memcpy(str, text.chars, text.length + 1);
     return 0;
 }
 
@@ -113,12 +170,7 @@
 {
     if (PTR_IS_NULL(object_json) || PTR_IS_NULL(attr_name) || PTR_IS_NULL(data))
         return -1;
-    char text[VYN_DOT_DECIMAL_STRLEN] = {};
-    if (VYNconfig_dot_decimal_stringize(data, text, sizeof text) != 0) {
-        VYN_ERROR("VYNconfig_dot_decimal_stringize failed");
-        return -1;
-    }
-    return vyn::json::add_text(object_json, attr_name, text) ? 0 : -1;
+    return vyn::json::add_text(object_json, attr_name, write_octets(*data).view()) ? 0 : -1;
 }
 
 extern "C" int VYNconfig_deserialize_dot_decimal(const cJSON *json, dot_decimal *data)
